When an object leaves play partway through the per-object update, the active list is shortened and re-sorted while it is still being walked. In that same frame another object can then be moved and run twice, or be passed over. Every object in play should be updated once per frame, and bullets fired during the update should still get their first step in that frame. An object that leaves may stay listed, inactive, until the update is finished. Timed activation, the hero's window and hit resolution must behave as they do now, and the frame's walks should be easier to read.

`UpdateObjects` walks `activeObjects` by index and changes the list underneath itself. When `MoveObject` returns false for an object without a parent, the loop body deactivates its chain, subtracts the result of `removeObject_helper` from `i` and calls `SortActiveObjects`. When `StepObject` finds an object outside the scene window, it returns what `RemoveActiveObject` gives it, and the loop subtracts that too. Both corrections assume that the removed entries sat at or before `i` and that everything else kept its place, and neither assumption is safe.

The sort breaks the second assumption. It orders objects by ascending z, and by the time it runs, the objects before `i` have already moved in this frame while those after `i` have not. Take the hero at 0, A at 1 with z 309, B at 2 with z 310 and C at 3 with z 311, all opaque. A moves to 312, then `MoveObject` fails for B. B is removed and the sort puts C at 1 and A at 2. The index goes from 2 to 1, `++i` makes it 2, and A is moved and stepped a second time while C gets nothing in this frame.

The removal count breaks the first assumption. Suppose a tank sits at index 1 with its child at index 2, and the tank falls out of the window. Two entries go, so `i` becomes -1, the increment makes it 0, and the hero runs through the window checks and `MoveObject` again with the same `dt`. One frame then gives the hero two motion steps. A player would probably see that as a small jerk that comes and goes with whatever happens to leave the scene.

The remedy I choose is to leave the list alone during the walk. An object that is finished has its chain deactivated at once and is noted in a local `leaving` array. After the loop, each noted object goes through `removeObject_helper`, and one `SortActiveObjects` puts the rest in order. No index correction remains, so in the first example A is handled at index 1, B is noted at 2, C is handled at 3, and B goes afterwards. In the second example the hero is handled at 0 and never again in that walk.

The hit-resolution loop in `UpdateGame` already solves a related problem differently: it takes a snapshot of the pointers and looks each one up again. I could copy that approach, but it fits less well here. Its snapshot makes new entries wait for the next frame, whereas the update loop reads `activeCount` afresh and so reaches entries appended at the end. Bullets that a movement procedure fires get their first step that way, and I want to keep that. With no mid-walk sort, an appended bullet also cannot be shuffled in front of `i` and missed.

Resolution, in turn, cannot take the deferred approach from here, because `ResolveEntry` removes entries itself. It therefore keeps its snapshot, its order and its lookup. The lookup moves into `EntryIndex`, which searches down from the hint and then up, exactly as the two inline loops do. It returns -1 for an entry that is gone, which the existing `i < 1` test already skips. The loop body then shows what it does with an entry rather than how it finds one.

Deferral needs `StepObject` not to remove anything during the walk, yet tests call `StepObject` directly and expect it to return 1 for an object outside the window, so its contract has to stay. I put the range condition into `LeftWindow`, which is true for an entry other than 0 that has no parent and fails `InWindow`. `UpdateObjects` asks it first and notes the object as leaving. Otherwise it calls `StepObject`, whose own check of the same condition then finds nothing to remove. The cost is a second range comparison per object, which is negligible.

Children need care. Today, once a parent is removed, any of its children further along the list go with it and are not touched again in that frame. With deferral they are still listed, so I skip a child whose chain root is among the leaving objects. `IsLeaving` climbs `pParent` to the root and searches the array, which is empty in most frames. Without the skip, such a child would still have its `ActivationDelay` counted down and `MoveObject` called on it after its parent had left.

The `leaving` array has `kMaxLevelObjects` places, the same bound the resolution snapshot uses for the active list. The walk meets each index once and notes an object at most once, so the array cannot overflow. The noted objects are all without parents and all distinct. That matters because `removeObject_helper` destroys bullets and dropped bonuses: removing one noted chain cannot free another pointer that is still waiting in the array.

One consequence is visible to the object procedures. Those that look through the active list can meet a leaving object for the rest of the walk, whereas now it is gone as soon as it is removed. It is inactive by then, and procedures that pick targets probably test `isActive`, but that still has to be checked. Leaving entries also keep their places until the end of the walk, so with a completely full list a shot could be refused in that frame that would fit today.

The loop body also carries two jobs that hide the walk: timed activation and keeping the hero in its window. I move them into `ActivationDue` and `HoldHeroInWindow` and leave their conditions as they are. `ActivationDue` still counts the delay down for children too, and still answers false for them. `HoldHeroInWindow` takes the forward input and returns the one to go on with, because a free function has no business reaching into the game's own fields.

The window arithmetic can be checked by hand. With `g_NearZ` at 1000 and `g_FarZ` at 2000, `front` is 1000 + 0.25 × 900 = 1225. A hero at z 1130 with the backward command raised and a forward input of -12 gets the command cleared and the input set to 0, both now and afterwards. The same hero without that command is below 1135, so its input becomes 10 in both versions. Returning early from each case keeps the precedence of the present `else if` chain.

The destroy effects of a bullet that fails its motion step still start at that moment, before its chain is deactivated, so the order for that object does not change. The sort runs only when something left, as now, but once instead of once per removal. `UpdateGame` sorts again shortly after `UpdateObjects`, so hit resolution still starts from an ordered list.

A test should build the A, B, C case with a movement procedure that counts its calls, make B leave, call `UpdateObjects` once, and expect a count of one for A and for C and B gone from the list. A second case should put a parent with a child behind it at index 1 outside the window and check that the hero advances by one step. A third should have a procedure append a bullet in a frame where another object leaves, and expect the bullet to have moved. The direct `StepObject` checks should keep passing unchanged.

@@ -1,10 +1,11 @@
 // The running game: the game-mode dispatch, the frame clock and the order of
-// one frame, the per-object activation and procedure calls, removal of what
-// the scroll leaves behind, the teleporter at the end of a mission, and the
-// camera that scrolls the scene.
+// one frame, the walk that updates each object in play once (activation, motion,
+// procedure call) and then removes what left play, the teleporter at the end of
+// a mission, and the camera that scrolls the scene.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "effects/CEffectScene.h"
 #include "foundation/Log.h"
@@ -28,6 +29,66 @@
 float Distance3(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The object a chain hangs from: the object itself when it has no parent.
+const CVisualObject* ChainRoot(const CVisualObject* object) {
+  while (object->IsChild()) object = object->pParent;
+  return object;
+}
+
+// True when the chain the object belongs to is among those leaving play.
+bool IsLeaving(std::span<CVisualObject* const> leaving, const CVisualObject* object) {
+  return std::find(leaving.begin(), leaving.end(), ChainRoot(object)) != leaving.end();
+}
+
+// True when active entry index is out of the scene window. The hero never is, and a child goes with its parent.
+bool LeftWindow(const CGame& game, int index) {
+  const CVisualObject* object = game.ActiveObject(index);
+  return index != 0 && !object->IsChild() && !game.InWindow(object, WINDOW_NOT_AHEAD | WINDOW_NOT_BEHIND);
+}
+
+// Where the object sits in the active list now (the hero's entry is not searched), or -1.
+// Removals move entries down, so the search goes down from hint first, then up.
+int EntryIndex(const CGame& game, const CVisualObject* object, int hint) {
+  for (int j = std::min(hint, game.ActiveCount() - 1); j >= 1; --j)
+    if (game.ActiveObject(j) == object) return j;
+  for (int j = hint + 1; j < game.ActiveCount(); ++j)
+    if (game.ActiveObject(j) == object) return j;
+  return -1;
+}
+
+// Counts down the activation delay of an inactive object; true when its chain is to become active.
+bool ActivationDue(CVisualObject* object, float dt, float nearZ) {
+  if (object->ActivationDelay >= 0.0f) object->ActivationDelay -= dt;
+  const bool waited = object->ActivationDelay < 0.0f && object->ActivationDelay > kNeverActivated;
+  if (!waited || object->IsChild()) return false;
+  return object->ActivationRange == 0.0f ||
+         object->ActivationRange > object->Position.z - nearZ - kHeroWindowBack;
+}
+
+// Keeps the hero in its window of the scene: clears the command that would carry it out and
+// returns the forward input to go on with.
+int HoldHeroInWindow(CVisualObject* hero, int input, float nearZ, float farZ) {
+  const float z = hero->Position.z;
+  const float front = nearZ + kWindowShare * (farZ - nearZ - kHeroWindowBack);
+  if (hero->Commands[CMD_BACKWARD] && z < nearZ + kBackwardStop) {
+    hero->Commands[CMD_BACKWARD] = 0;
+    return std::max(input, 0);
+  }
+  if (hero->Commands[CMD_FORWARD] && z > front + kHeroWindowBack) {
+    hero->Commands[CMD_FORWARD] = 0;
+    return std::min(input, 0);
+  }
+  if (z < nearZ + kPushForward) {
+    hero->Commands[CMD_BACKWARD] = 0;
+    return std::max(input, kMinForwardInput);
+  }
+  if (z > front + kForwardSlack) {
+    hero->Commands[CMD_FORWARD] = 0;
+    return std::min(input, 0);
+  }
+  return input;
 }
 
 }  // namespace
@@ -75,20 +136,14 @@
   if (!editMode) {
     // Entries are visited once each in the order they had before the loop; what the
     // resolution removes (chains, bullets, collected bonuses) is skipped, and what it
-    // adds (dropped bonuses) waits for the next frame.
+    // adds (dropped bonuses) waits for the next frame. The resolution removes entries on
+    // the spot, so each one is looked up again before its turn.
     CVisualObject* visit[kMaxLevelObjects];
     const int visits = activeCount;
     for (int k = 0; k < visits; ++k) visit[k] = activeObjects[size_t(k)];
     int hint = 1;
     for (int k = 1; k < visits; ++k) {
-      int i = -1;
-      for (int j = std::min(hint, activeCount - 1); j >= 1; --j)
-        if (activeObjects[size_t(j)] == visit[k]) {
-          i = j;
-          break;
-        }
-      for (int j = hint + 1; i < 0 && j < activeCount; ++j)
-        if (activeObjects[size_t(j)] == visit[k]) i = j;
+      const int i = EntryIndex(*this, visit[k], hint);
       if (i < 1) continue;
       hint = i;
       CVisualObject* entry = activeObjects[size_t(i)];
@@ -133,55 +188,49 @@
 
 void CGame::UpdateObjects() {
   const float dt = frameTime;
+  // The list keeps its order and its entries during the walk, so each index is met once.
+  // What leaves play is made inactive at once and waits here until the walk is over.
+  CVisualObject* leaving[kMaxLevelObjects];
+  int leavingCount = 0;
+  const auto leave = [&](CVisualObject* object) {
+    SetChainActive(object, 0);
+    leaving[leavingCount++] = object;
+  };
+
+  // Entries the procedures append (bullets) are reached in the same walk.
   for (int i = 0; i < activeCount; ++i) {
     CVisualObject* o = activeObjects[size_t(i)];
     const bool isHero = i == 0;
+    // A child whose parent left earlier in this walk goes with it.
+    if (o->IsChild() && IsLeaving(std::span<CVisualObject* const>(leaving, size_t(leavingCount)), o)) continue;
 
     // The hero is made active by its respawn alone: while it is down it stays out of play.
-    if (!o->isActive && !isHero) {
-      if (o->ActivationDelay >= 0.0f) o->ActivationDelay -= dt;
-      if (o->ActivationDelay < 0.0f && o->ActivationDelay > kNeverActivated && !o->IsChild() &&
-          (o->ActivationRange == 0.0f || o->ActivationRange > o->Position.z - g_NearZ - kHeroWindowBack))
-        SetChainActive(o, 1);
+    if (!o->isActive && !isHero && ActivationDue(o, dt, g_NearZ)) SetChainActive(o, 1);
+    if (editMode && !isHero) continue;
+
+    if (isHero && !editMode) forwardInput = HoldHeroInWindow(o, forwardInput, g_NearZ, g_FarZ);
+
+    if (!MoveObject(o, dt, pLandscape.get(), editMode)) {
+      if (o->IsBullet()) StartObjectEffects(o->DestroyEffect, o, Vec3(), Vec3(), false);
+      if (!o->IsChild()) leave(o);
+    } else if (LeftWindow(*this, i)) {
+      leave(o);
+    } else {
+      (void)StepObject(i);  // in the window: removes nothing
     }
-    if (editMode && !isHero) continue;
-
-    if (isHero && !editMode) {
-      const float z = o->Position.z;
-      const float front = g_NearZ + kWindowShare * (g_FarZ - g_NearZ - kHeroWindowBack);
-      if (o->Commands[CMD_BACKWARD] && z < g_NearZ + kBackwardStop) {
-        o->Commands[CMD_BACKWARD] = 0;
-        if (forwardInput < 0) forwardInput = 0;
-      } else if (o->Commands[CMD_FORWARD] && z > front + kHeroWindowBack) {
-        o->Commands[CMD_FORWARD] = 0;
-        if (forwardInput > 0) forwardInput = 0;
-      } else if (z < g_NearZ + kPushForward) {
-        o->Commands[CMD_BACKWARD] = 0;
-        if (forwardInput < kMinForwardInput) forwardInput = kMinForwardInput;
-      } else if (z > front + kForwardSlack) {
-        o->Commands[CMD_FORWARD] = 0;
-        if (forwardInput > 0) forwardInput = 0;
-      }
-    }
-
-    if (MoveObject(o, dt, pLandscape.get(), editMode)) {
-      i -= StepObject(i);
-      continue;
-    }
-    if (o->IsBullet()) StartObjectEffects(o->DestroyEffect, o, Vec3(), Vec3(), false);
-    if (!o->IsChild()) {
-      SetChainActive(o, 0);
-      i -= removeObject_helper(o);
-      SortActiveObjects();
-    }
-  }
+  }
+
+  // Only objects without a parent wait here, so no removal frees another one's pointer.
+  if (leavingCount == 0) return;
+  for (int k = 0; k < leavingCount; ++k) (void)removeObject_helper(leaving[k]);
+  SortActiveObjects();
 }
 
 int CGame::StepObject(int index) {
   if (index < 0 || index >= activeCount) return 0;
   CVisualObject* o = activeObjects[size_t(index)];
+  if (LeftWindow(*this, index)) return RemoveActiveObject(index);
   if (!o->IsChild()) {
-    if (index != 0 && !InWindow(o, WINDOW_NOT_AHEAD | WINDOW_NOT_BEHIND)) return RemoveActiveObject(index);
     if (o->Position.z < g_NearZ - kGunCutoff && o->pVOGun) o->pVOGun->FiringRate = 0.0f;
     if (o->Position.z < g_NearZ - kDeactivateBehind) SetChainActive(o, 0);
   }
